A finished dictation can be shorter than what was spoken. When the server reports a gap in the captured audio, the gap vanishes from the file, so later sound moves forward, `seconds()` falls behind and the level meter stands still. Sound captured just before `stop()` but still being delivered is thrown away, which can clip the last word.

Gaps should appear in the file as silence of the same length, counted and metered like other audio. `stop()` should keep sound that is still arriving, for at most a quarter of a second, while `isRecording()` still turns false at once.

A recording should be a faithful timeline: a sound heard three seconds in belongs three seconds into the file, and the file should reach the moment the user stopped. `onAudio` breaks this in two ways, and both come from the single condition that decides whether a delivered piece is kept: `data != nullptr && !streamDone_ && !stopAsked_`.

The first problem is the null pointer. `pa_stream_peek` has three outcomes that matter here. A zero `bytes` means nothing is there, and the function returns. A pointer with a length is ordinary audio. A null pointer with a non-zero length is a hole: the stream's position moved on, but the samples for that stretch are missing. The present code treats a hole as something to skip. It calls `pa_stream_drop`, which is right, but writes nothing, counts nothing and meters nothing.

Take 16000 Hz mono and a hole of 12800 bytes. A frame is 4 bytes, so the hole is 3200 frames, or 0.2 seconds. Under the present lines `frames_` stays where it was, the writer receives nothing, and the next real sample lands directly after the last one before the hole. Everything later in the file is 0.2 seconds early, and the meter keeps showing the level from before the gap.

With the new lines the same 3200 frames go to the writer as zeros, in runs of 1024, 1024, 1024 and 128 frames. `frames_` rises by 3200, and `meter` sees the zeros too, so the reading falls during the gap. I send silence and real samples through one local lambda, `keep`, because metering, counting and writing must stay in step for both.

The silence goes out in blocks because the length of a hole is the server's to decide. One buffer the size of the hole would be simpler, but a long gap would then cause a large allocation on the audio thread. `kSilenceFrames` bounds the buffer, and a short hole allocates only what it needs. The loop also checks `streamDone_` between blocks, so a failed write, which calls `finishLocked`, sends no further silence to a finished writer.

The second problem is the end of the recording. `stop()` sets `stopAsked_` under the loop's lock and schedules `finishDeferred`, which calls `finishLocked` straight away. From the moment the flag is set, `onAudio` discards whatever arrives. But audio always arrives late: the server delivers pieces of 20 milliseconds, and the device and the transport add their own delay. Sound made just before the stop is therefore still on its way and never reaches the file.

Dropping the `stopAsked_` test from `onAudio` is necessary but not enough, because the deferred callback would still finish the file almost at once. Reading whatever is readable inside `finishDeferred` would not help much either. The read callback probably empties the client's buffer on each delivery already, so the missing audio is mostly upstream. The loop has to keep running for a short while after the stop.

A fixed wait is the obvious choice, but no single value suits both a built-in microphone and a wireless headset. The server can say how far behind the stream is, so `finishDeferred` asks for fresh timing with `pa_stream_update_timing_info` and then reads `pa_stream_get_latency`. The wait is that latency plus one fragment, since a sample is delivered only with the rest of its piece. A negative latency, which a monitor source can report, counts as zero.

As an example, suppose the latency is 30 milliseconds at 16000 Hz mono. Today about 480 frames captured before the stop are lost. With the new lines the loop reads for another 50 milliseconds after the timing answer and keeps them. The cost is that a little sound from just after the stop may be kept as well. For dictation that is harmless, whereas a clipped word is not. Cutting at the exact frame would need extra state in the class, and I do not think it is worth that.

The wait must end even if the server is silent or the device is suspended. `finishDeferred` therefore sets a timer for `kLongestTail`, 250 milliseconds, before it asks for timing, and that timer alone ends the recording if no usable latency comes back. A device with more delay than the limit still loses some of its end, which I accept in return for a `stop()` that stays prompt. If even that first timer cannot be created, the recording finishes immediately, as it does now. A stream that is absent or not ready has nothing on its way, so it also finishes without waiting.

Two timers can now reach `finishLocked`, and so can a lost device during the wait. That function has to tolerate repeated calls already, because `teardown` calls it unconditionally, even after a completed stop. Each timer frees itself in its callback. A timer still pending when the recording is destroyed goes away with the main loop, which frees its events without calling them. The timing callback checks `streamDone_` first, so an answer that arrives after the end starts nothing.

`teardown` keeps finishing at once. It runs from the destructor, which should not block for audio, and from failed opens, where the file is unwanted anyway. I note this beside the call, because otherwise the difference from `stop()` looks like an oversight. The helpers and constants stay local to this source file, and the callbacks are lambdas inside `finishDeferred`, so they can reach the private members without any change to the class declaration.

Callers notice a few things. `stop()` takes slightly longer, and `seconds()` may still grow until it returns. `isRecording()` turns false immediately as before, because `stop()` still clears `recording_` under the lock, and the declared contract for the meter after stopping rests on that same flag. The check for `cannotWrite` at the end of `stop()` is untouched, and a write that fails during the tail still finishes the file early.

Tests should pin down both halves. With a counting writer, the frames written should equal `seconds()` times the rate after `stop()`, including the frames read during the tail. A hole should add exactly its own number of zero frames between its neighbours, and one longer than 1024 frames should check the last partial block. A suspended source should still let `stop()` return within roughly the limit, and destroying a recording during the wait should leave nothing running. Producing a hole on demand probably needs a stand-in for the stream, so that case may be the hardest to automate.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "runtime/Race.h"
 #include "runtime/Sleep.h"
@@ -20,6 +21,26 @@
 constexpr double kOpenTimeoutSeconds = 5;
 /// Size of the pieces the server delivers.
 constexpr pa_usec_t kFragmentMicroseconds = 20'000;
+/// The longest a stopped recording waits for audio that is still on its way.
+constexpr pa_usec_t kLongestTail = 250'000;
+/// Frames of silence written at a time where the stream has a hole.
+constexpr std::size_t kSilenceFrames = 1024;
+
+/// How long it takes until all audio captured by now has been delivered: the stream's latency
+/// and the rest of the piece it arrives in. Nothing while the stream's timing is unknown.
+std::optional<pa_usec_t> tailLength(pa_stream* stream) {
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency, &negative) < 0) return std::nullopt;
+    if (negative != 0) latency = 0;  // a monitor source may be ahead of what is heard
+    return latency + kFragmentMicroseconds;
+}
+
+/// Runs `callback` on the context's main loop once `delay` has passed; the callback frees its
+/// timer. False when the timer could not be made.
+bool callAfter(pa_context* context, pa_usec_t delay, pa_time_event_cb_t callback, void* userdata) {
+    return pa_context_rttime_new(context, pa_rtclock_now() + delay, callback, userdata) != nullptr;
+}
 
 }  // namespace
 
@@ -128,17 +149,31 @@
 }
 
 void PulseRecording::onAudio() {
+    const auto channels = static_cast<std::size_t>(settings_.channels);
+    const auto keep = [this](const float* samples, std::size_t frames) {
+        meter(samples, frames);
+        frames_ += frames;
+        if (!writer_->write(samples, frames)) finishLocked();
+    };
     const void* data = nullptr;
     std::size_t bytes = 0;
     while (stream_ != nullptr && pa_stream_readable_size(stream_) > 0) {
         if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) return;
-        const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(settings_.channels);
-        if (data != nullptr && !streamDone_ && !stopAsked_) {
-            const auto* samples = static_cast<const float*>(data);
-            const std::size_t frames = bytes / frameBytes;
-            meter(samples, frames);
-            frames_ += frames;
-            if (!writer_->write(samples, frames)) finishLocked();
+        // Audio that arrives after `stop` was asked for was captured before it: it is kept
+        // until the stream is done.
+        const std::size_t frames = bytes / (sizeof(float) * channels);
+        if (data != nullptr) {
+            if (!streamDone_) keep(static_cast<const float*>(data), frames);
+        } else {
+            // A hole: `bytes` of audio went missing. Silence takes their place, so that what
+            // follows keeps its position in the file.
+            const std::vector<float> silence(std::min(frames, kSilenceFrames) * channels);
+            std::size_t left = frames;
+            while (left > 0 && !streamDone_) {
+                const std::size_t count = std::min(left, kSilenceFrames);
+                keep(silence.data(), count);
+                left -= count;
+            }
         }
         pa_stream_drop(stream_);
     }
@@ -169,7 +204,34 @@
 }
 
 void PulseRecording::finishDeferred(pa_mainloop_api* /*api*/, void* self) {
-    static_cast<PulseRecording*>(self)->finishLocked();
+    auto* recording = static_cast<PulseRecording*>(self);
+    if (recording->streamDone_) return;
+    pa_stream* stream = recording->stream_;
+    if (stream == nullptr || pa_stream_get_state(stream) != PA_STREAM_READY) {
+        recording->finishLocked();  // no audio is on its way
+        return;
+    }
+
+    static constexpr pa_time_event_cb_t tailOver = [](pa_mainloop_api* api, pa_time_event* timer,
+                                                      const timeval* /*due*/, void* owner) {
+        api->time_free(timer);
+        static_cast<PulseRecording*>(owner)->finishLocked();
+    };
+    // This timer ends the recording even when the server never tells its timing or the device
+    // is suspended; usually the shorter one below comes first.
+    if (!callAfter(recording->context_, kLongestTail, tailOver, self)) {
+        recording->finishLocked();
+        return;
+    }
+
+    const pa_stream_success_cb_t timingKnown = [](pa_stream* current, int success, void* owner) {
+        auto* waiting = static_cast<PulseRecording*>(owner);
+        if (success == 0 || waiting->streamDone_) return;
+        const std::optional<pa_usec_t> tail = tailLength(current);
+        if (tail) callAfter(waiting->context_, *tail, tailOver, owner);
+    };
+    pa_operation* asked = pa_stream_update_timing_info(stream, timingKnown, self);
+    if (asked != nullptr) pa_operation_unref(asked);
 }
 
 rt::Task<void> PulseRecording::stop() {
@@ -178,6 +240,8 @@
         PulseLoopLock lock(loop_);
         stopAsked_ = true;
         recording_ = false;
+        // The loop goes on reading until the audio captured before now has arrived, then
+        // finishes the file.
         if (!streamDone_) pa_mainloop_api_once(pa_threaded_mainloop_get_api(loop_), &PulseRecording::finishDeferred, this);
     }
     const bool ok = co_await finished_.wait();
@@ -199,6 +263,7 @@
     {
         PulseLoopLock lock(loop_);
         stopAsked_ = true;
+        // At once: unlike `stop`, this does not wait for audio that is still on its way.
         finishLocked();
         if (stream_ != nullptr) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
